The DTD run tests only work when the full path of a test document is plain ASCII. If the temporary folder or a document name contains any other character, the fixture asks the validator for a location that does not match the file it wrote, and the test fails for a reason unrelated to validation. A file that could not be written also goes unnoticed at the point where it happens. Documents with UTF-8 paths should be validated like any other, a failed write should be reported with the file's name, and tests should cover document names beyond ASCII.

The fixture has two halves that must agree on a file. `Write` passes `folder / name` to a `std::ofstream`, so the bytes of the path reach the file system unchanged. `Validate` builds the same path and turns it into the UTF-16 location that `LoadDocument` takes. The two agree only if that conversion preserves the characters of the path, and today it does so only for ASCII.

The cause is the construction of `location` from `path.begin()` and `path.end()`. It makes one UTF-16 unit from each byte, and the comment above it admits that this is right only for an ASCII path. The limitation matters even though the present tests use ASCII names, because the path also contains the temporary folder. That folder depends on the machine, so a developer whose temporary directory has an accented letter in it would probably see these tests fail at loading.

Take a document called `undeclared-ü.xml`. In UTF-8 the letter U+00FC is the two bytes C3 BC. Under the present lines it becomes two units: FFC3 and FFBC where `char` is signed, or 00C3 and 00BC where it is unsigned. Neither pair is the letter, so the location names a file that was never written and the load should fail. With a proper decode the letter becomes the single unit 00FC, and the location names the file that `Write` made.

A character outside the Basic Multilingual Plane is the harder case. U+1F600 is the four bytes F0 9F 98 80, which the present code turns into four unrelated units. The correct UTF-16 form is the surrogate pair D83D DE00. Fixing only the sign extension, by going through `unsigned char`, would therefore not be enough: it would still treat bytes as characters and would be wrong for every sequence longer than one byte.

`QoString` already offers what is needed. `QoString::FromUTF8` takes a `std::string_view` and returns the program's UTF-16 string, whose `c_str()` has the pointer type that `LoadDocument` expects. The call to `LoadDocument` can stay as it is, since `location.c_str()` reads the same for either string type. I prefer this to a hand-written decoder in the fixture, which would be one more thing to get wrong, and to the standard library's `codecvt` conversions, which are deprecated. As the fixture now names `QoString` for its own purpose, I include its header directly.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or completely written passes silently. The test then goes on and fails later, in a load or in a comparison of records, which points at the wrong place. This becomes more relevant once names may hold arbitrary characters, because a file system can refuse a name.

To report this I need the stream to have a name, so that its state can be read after it is closed. Closing explicitly matters, because buffered text may reach the disk only then and an error may appear only at that moment. A check made straight after the insertion could miss it. I use `EXPECT_TRUE` with the file name as the message, so the failure says which file is affected. The file is still complete before `Write` returns, and binary mode still keeps the line ends.

For the tests I want names with characters of two, three and four UTF-8 bytes: U+00FC, U+20AC and U+1F600. They cover each multi-byte length, and the last one also needs a surrogate pair. I write them as universal character names in ordinary literals, which are UTF-8 with the usual GCC and Clang settings. This also avoids the trap of a hexadecimal escape that swallows a following letter.

Loading alone is too weak an expectation, so each character is combined with three documents. One declares and uses an entity and must give no record. One refers to an undeclared entity and must give `k_XMLWFC_EntityDeclared` with the clause `intmarkup_declared`. The third is standalone and takes an attribute default from an external DTD with an undeclared entity, which must give the same kind with `declared_standalone`. That last error exists only in the DTD, so its record also shows that the DTD beside the document was found. A file name should not influence any of these results.

I keep the DTD's own name in ASCII. Its system identifier is resolved by the validator and not by the fixture, so a different name there would test something else. The fixture still relies on the path being valid UTF-8, which is a much weaker condition than ASCII, and I state it in the fixture's comment. For an ASCII path the UTF-8 decode gives the same units as the widening does, so existing documents keep their locations.

@@ -10,6 +10,7 @@
 #include "Libs/QoXMLValidator/src/facade/QoXMLValEntityPool.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValStartup.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
+#include "Libs/qocore/QoString.h"
 #include "Libs/xmldata/src/QoIODefaultEventHandler.h"
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataStore.h"
@@ -22,7 +23,8 @@
 // to be in place before Validate is called. Write must come before Validate, and a DTD that a
 // document names by its system identifier must be in the folder before that document is loaded.
 // The tests share the fixture's folder and storage between their documents, while each validation
-// gets its own facade.
+// gets its own facade. File names are UTF-8 text and may hold characters beyond ASCII; the path of the
+// temporary folder has to be UTF-8 as well.
 class DTDRunTest : public ::testing::Test
 {
 protected:
@@ -41,9 +43,13 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a later load reads it. Binary mode keeps the line ends as given.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        // Closing completes the file before a later load reads it, and buffered text may fail to
+        // reach the disk only here, so the state is checked afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << ": the file could not be written";
     }
 
     // The kind and clause of the first record the validation of the document kept; 0 for none.
@@ -51,9 +57,9 @@
     {
         QoXMLValidator facade(&storage, 0);
         const std::string path = folder / name;
-        // Each byte is widened to one UTF-16 unit, which gives the right location only for an
-        // ASCII path.
-        const std::u16string location(path.begin(), path.end());
+        // The path is decoded from UTF-8, so that the location names the file that Write made also
+        // when the folder or the name holds characters beyond ASCII.
+        const QoString location = QoString::FromUTF8(path);
         QoSymbol error;
         QoXMLData* node = facade.LoadDocument(nullptr, location.c_str(), QoXMLValidator::KindXMLDocument,
                                               error, false, nullptr);
@@ -150,6 +156,42 @@
     }
 }
 
+// Documents whose file names hold a character of two, three or four UTF-8 bytes; the last one is a
+// surrogate pair in the location. The name must not change what the validation records.
+TEST_F(DTDRunTest, DocumentsWithNamesBeyondASCII)
+{
+    // The error of the standalone row lies only in this DTD, so its record also shows that the DTD
+    // was found beside a document with such a name.
+    Write("undeclared.dtd", "<!ATTLIST a v CDATA '&nope;'>\n");
+    struct Row
+    {
+        const char* prefix;
+        const char* text;
+        int32_t kind;
+        const char16_t* clause;
+    };
+    const Row rows[] = {
+        {"declared-", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", 0, u""},
+        {"undeclared-", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&nope;</a>", k_XMLWFC_EntityDeclared,
+         u"intmarkup_declared"},
+        {"standalone-",
+         "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'undeclared.dtd'><a v='x'/>",
+         k_XMLWFC_EntityDeclared, u"declared_standalone"},
+    };
+    for (const char* character : {"\u00FC", "\u20AC", "\U0001F600"})
+    {
+        for (const Row& row : rows)
+        {
+            const std::string name = std::string(row.prefix) + character + ".xml";
+            SCOPED_TRACE(name);
+            Write(name, row.text);
+            const auto [kind, clause] = Validate(name);
+            EXPECT_EQ(kind, row.kind);
+            EXPECT_EQ(clause, row.clause);
+        }
+    }
+}
+
 // A content model whose subset construction would hold the run for hours ((a | b)*, a, then 30
 // times (a | b)): the run that the RDF/XML reader makes builds the declaration's automaton though it
 // reports no validity error, and must end.
